When a WebSocket opening runs out of time, the result says "time limit reached" and nothing more. The limit covers name lookup, the TCP connection, a proxy, the TLS handshake and the upgrade. The same text therefore appears for a dead name server, a host that drops packets and a server that accepts the connection but stays silent.

Make the error text of a timed-out opening also say which step was under way when time ran out. Keep the current words at its start and leave the outcome as TimedOut. The texts of cancelled and refused openings should stay as they are.

When `opening.timedOut()` holds, the present code builds the result with the fixed text "time limit reached". `openTimeLimit` bounds the whole opening: the connection, TLS and the upgrade. One sentence therefore stands for several quite different failures. Someone who reads `error` cannot tell a name lookup that hangs from a server that accepts the socket and then says nothing, although the two need different remedies.

The cause is that nothing in the coroutine follows the opening while it is suspended. It hands the message to `soup_session_websocket_connect_async` and learns only the end result. On a time-out the `GError` does not help either, because the limit reaches libsoup through the cancellable, so that error most likely just says the operation was cancelled. The missing information has to be collected while the opening runs.

libsoup already publishes it. `SoupMessage` emits "network-event" with a `GSocketClientEvent` for resolving, connecting, proxy negotiation and the TLS handshake. I listen to that signal, remember the step that the latest event leads into, and put it in the time-out text. The alternative is to split the opening into separately timed phases, but that would change what `openTimeLimit` means. A new field in `WebSocketConnectResult` would touch the public header for something that is only diagnostic, while `error` is already the place for such words.

The listener is a small class, `OpeningProgress`, which connects in its constructor and disconnects in its destructor. The lifetime matters here: the handler receives a pointer into the coroutine frame, and libsoup may hold its own reference to the message. If the task is dropped while it is suspended, the frame goes away and the handler must go with it. I declare the object after `message`, so it is destroyed first and its plain `SoupMessage` pointer is still valid in the destructor. It also has to exist before the connect call, so that the first event is not missed.

Some events mark the end of a step rather than its start, so each maps to the step that follows it. `G_SOCKET_CLIENT_RESOLVED` counts as connecting. `G_SOCKET_CLIENT_CONNECTED`, `G_SOCKET_CLIENT_PROXY_NEGOTIATED` and `G_SOCKET_CLIENT_TLS_HANDSHAKED` count as waiting for the upgrade. On a "wss://" address the connected event would briefly give that last answer too early, but the TLS handshaking event then replaces it. Because the latest event wins, an attempt on a second address, or a fresh connection for the same message, also describes itself correctly.

`G_SOCKET_CLIENT_COMPLETE` needs care. GIO emits this event when a connection attempt fails as well as when it succeeds, and cancelling on the time limit is one way to make it fail. If it counted as progress, a stuck connect could be reported as a missing upgrade. I leave the remembered step alone for it, which loses nothing, because the connected or handshaked event has already moved the step on in the successful case.

Take a "ws://" request with the default limit of 10000 ms to a server that accepts the connection and never answers. The present lines give TimedOut with "time limit reached". The new lines see the connected event as the last one that sets the step and give TimedOut with "time limit reached while waiting for the upgrade". For a "wss://" server that stalls during TLS, the present text is the same as before, while the new one ends in "while doing the TLS handshake".

There may also be no event at all before the limit, for example with a very short limit or while a proxy lookup is still running. The step therefore starts as "preparing the connection", which is true of that moment and keeps the sentence whole. The order of the checks stays as it is: the time limit is still asked about before cancellation, and the text for a cancelled opening remains "cancelled". Refused and transport failures keep libsoup's own words, which probably name their cause well enough already.

A caller would notice only the longer text. The outcome is the value that callers are meant to branch on, and it does not change. I keep "time limit reached" at the front so that a log search or a prefix comparison still matches. A comparison of the whole string would break, so it is worth checking that no code or test makes one. The debug line that prints `result.error` gains the step without any change of its own.

A test should pin down two cases against a local listener that accepts and stays silent. With a "ws://" address, the outcome must be TimedOut and the text must end in "waiting for the upgrade". With a "wss://" address, it must end in "doing the TLS handshake", which proves that a later event replaces the connected one. A third case should cancel through the token against the same listener and expect the plain "cancelled". A stalled name lookup is hard to stage reliably, so I would leave that step to reading the switch.

@@ -4,7 +4,8 @@
  * socket or a failure outcome. A successful connection is wrapped in an object that translates
  * libsoup signals into the owner's handlers and asks libsoup for the state instead of keeping its
  * own. Openings share one session and one list of running operations, which closing the client
- * cancels. An opened socket holds no link back to the client, so it can outlive it.
+ * cancels. An opened socket holds no link back to the client, so it can outlive it. An opening
+ * that runs out of time says in its error text which step it was held up in.
  */
 #include "platform/net/web_socket_client.hpp"
 
@@ -209,6 +210,57 @@
   int ownCloseCode_ = 0;
 };
 
+// Follows one opening through the network events of its message, so that a time-out can say
+// which step was under way. The message must outlive this object; the destructor disconnects
+// the handler, since libsoup may keep the message longer than the opening's coroutine lives.
+class OpeningProgress {
+ public:
+  explicit OpeningProgress(SoupMessage *message) : message_(message) {
+    eventId_ = g_signal_connect(message_, "network-event", G_CALLBACK(&OpeningProgress::onEvent),
+                                this);
+  }
+  ~OpeningProgress() { g_signal_handler_disconnect(message_, eventId_); }
+  OpeningProgress(const OpeningProgress &) = delete;
+  OpeningProgress &operator=(const OpeningProgress &) = delete;
+
+  // The step under way, worded to follow "while".
+  const char *step() const { return step_; }
+
+ private:
+  // An event that ends a step counts as the start of the next one. The latest event wins, so a
+  // further address or a fresh connection for the same message starts over.
+  static void onEvent(SoupMessage *, GSocketClientEvent event, GIOStream *, gpointer data) {
+    auto *self = static_cast<OpeningProgress *>(data);
+    switch (event) {
+      case G_SOCKET_CLIENT_RESOLVING:
+        self->step_ = "resolving the host name";
+        break;
+      case G_SOCKET_CLIENT_RESOLVED:
+      case G_SOCKET_CLIENT_CONNECTING:
+        self->step_ = "connecting";
+        break;
+      case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+        self->step_ = "negotiating with the proxy";
+        break;
+      case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+        self->step_ = "doing the TLS handshake";
+        break;
+      case G_SOCKET_CLIENT_CONNECTED:
+      case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+      case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+        self->step_ = "waiting for the upgrade";
+        break;
+      case G_SOCKET_CLIENT_COMPLETE:
+        // Also sent when an attempt fails, so it says nothing about the step reached.
+        break;
+    }
+  }
+
+  SoupMessage *message_;
+  gulong eventId_ = 0;
+  const char *step_ = "preparing the connection";
+};
+
 WebSocketConnectResult failedOpen(WebSocketConnectOutcome outcome, std::string error,
                                   int status = 0) {
   WebSocketConnectResult r;
@@ -274,6 +326,9 @@
   // Must exist before the connect call, which takes its cancellable. Being tied to `inFlight` is
   // what lets `close()` reach this opening.
   BoundedOperation opening(self->inFlight, self->timers, request.openTimeLimit, request.cancel);
+
+  // Connected before the call below, so that the first network event is not missed.
+  OpeningProgress progress(message.get());
 
   AsyncReady ready;
   soup_session_websocket_connect_async(
@@ -310,7 +365,8 @@
   // The time limit is asked about first, because an opening it ended through the cancellable would
   // otherwise look like an ordinary cancellation.
   if (opening.timedOut()) {
-    result = failedOpen(WebSocketConnectOutcome::TimedOut, "time limit reached");
+    result = failedOpen(WebSocketConnectOutcome::TimedOut,
+                        std::string("time limit reached while ") + progress.step());
   } else if (opening.cancelled() || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     result = failedOpen(WebSocketConnectOutcome::Cancelled, "cancelled");
   } else {
